SkinButton says the same things more than once. The left and right buttons each have their own copy of the press and release handling, so a change to when a release counts has to be made twice. The rule for joining a sheet name and a state into a piece name is also written out separately for sizing and for choosing the picture, and the pressed picture of a latched button sits apart from the other resting picture. Please state each of these rules once. Pictures, sizes, latching and emitted signals must stay exactly as they are.

The release handler has two branches with nearly the same shape. Each one checks the mouse button together with its flag, clears the flag, calls update() and emits a signal if the release is inside. The only real differences are which flag is cleared, which signal goes out, and that the left branch also flips m_latched for Kind::Latching. The rule in the comment, that a release counts only for a button pressed on this widget, is therefore written twice, and a correction to one copy could easily miss the other.

The press handler repeats the same pairing of mouse button and flag: LeftButton goes with m_leftPressed and RightButton with m_rightPressed. That makes four places in the two handlers where the pairing is spelled out. I want one function that answers which flag a given Qt::MouseButton drives, and both handlers should use it.

The piece name has a similar problem on a smaller scale. adoptSkinSize() appends ".normal" to m_sheet as one literal, while currentPicture() appends a dot and then a state. Both must agree with the names in the skin, because the widget takes its size from one and its picture from the other. A helper that takes the sheet and the state keeps the separator in one place.

In currentPicture(), the picture for an enabled button away from the pointer is split between the initial value "normal" and a final branch that turns it into "pressed" when m_latched is set. I can fold that branch into the initial value, so state starts as the resting picture and the remaining branches override it. The final branch is reached only when the button is enabled and m_hovered is false, and in exactly that case no remaining branch overrides the initial value, so the result is the same.

The helpers fit best as free functions in an unnamed namespace. Private members would also work, but they would put implementation details into the class declaration for no gain to callers. Since m_leftPressed and m_rightPressed are members, the flag helper takes both by reference and returns a pointer to one of them, or null for any other mouse button. Replacing the two booleans with a Qt::MouseButtons set would be another option, but that changes the class's state for a cleanup that does not need it.

In the release handler I return early when there is no flag or the flag is false. The assignment to m_hovered has to stay ahead of that return, because the present code also records the pointer position for a release that is otherwise ignored, and it does so without calling update(). Once the flag is known to be set, I clear it and call update(), whether or not the pointer is inside. Only after that do I return for a release outside the shape.

The order around the signals matters. A slot connected to clicked() may read the latch, so m_latched must flip before the emit, as it does now. Calling update() before the flip is harmless, because QWidget::update() only schedules a repaint and the paint then reads the new value. Nothing touches the object after either emit, which is the present behaviour as well. I keep the Kind::Latching check in the handler instead of calling setLatched(), so that the condition for flipping stays next to the click that causes it.

Take a latching button on "button-repeat" with m_latched false and m_leftPressed true, released inside. Under the present lines the left branch clears m_leftPressed, sets m_latched to true, schedules a repaint and emits clicked(). Under the new lines the helper returns the address of m_leftPressed, the flag is cleared, the repaint is scheduled, m_latched becomes true and clicked() goes out. If the pointer then leaves, so that m_hovered is false, the old code reaches "button-repeat.pressed" through its last branch, and the new code gets the same name from the initial value.

For a right press released outside, both versions clear m_rightPressed and schedule a repaint without emitting anything or touching the latch. A middle button matches neither branch today. With the helper it yields null, so the press sets no flag and the release returns after updating m_hovered. A disabled latched button still gives the "disabled" name, because that test overrides the initial "pressed".

The existing tests already compare currentPicture() with names such as "button-repeat.latched-hover" and "button-repeat.disabled", so they guard the naming and the choice of state. For the handlers, a test should pin down that a left release inside flips the latch before clicked() arrives, that a right release inside emits rightClicked() and leaves the latch alone, and that releasing one button while both are held leaves the other press active. Callers such as RecorderWindow construct the button and call setLatched() with the same signatures, so nothing has to change there.

@@ -16,6 +16,24 @@
 
 namespace larkspan {
 
+namespace {
+
+// Name of the piece that shows `state` in the strip `sheet`.
+QString pieceName(const QString& sheet, const char* state)
+{
+    return sheet + QLatin1Char('.') + QLatin1String(state);
+}
+
+// The press flag that `button` drives: `left`, `right`, or null for any other button.
+bool* pressFlagFor(Qt::MouseButton button, bool& left, bool& right)
+{
+    if (button == Qt::LeftButton)
+        return &left;
+    return button == Qt::RightButton ? &right : nullptr;
+}
+
+} // namespace
+
 SkinButton::SkinButton(Skin& skin, const QString& sheet, Kind kind, QWidget* parent)
     : QWidget(parent), m_skin(skin), m_sheet(sheet), m_kind(kind)
 {
@@ -28,7 +46,7 @@
     });
 }
 
-void SkinButton::adoptSkinSize() { setFixedSize(m_skin.piece(m_sheet + QStringLiteral(".normal")).source.size()); }
+void SkinButton::adoptSkinSize() { setFixedSize(m_skin.piece(pieceName(m_sheet, "normal")).source.size()); }
 
 void SkinButton::setLatched(bool latched)
 {
@@ -69,16 +87,15 @@
 {
     // The states are checked in order. Disabled wins, pressed shows only while the pointer is
     // inside, and a latched button away from the pointer shows pressed.
-    const char* state = "normal";
+    // The initial value is the resting picture, for an enabled button away from the pointer.
+    const char* state = m_latched ? "pressed" : "normal";
     if (!isEnabled())
         state = "disabled";
     else if ((m_leftPressed || m_rightPressed) && m_hovered)
         state = "pressed";
     else if (m_hovered)
         state = m_latched ? "latched-hover" : "hover";
-    else if (m_latched)
-        state = "pressed";
-    return m_sheet + QLatin1Char('.') + QLatin1String(state);
+    return pieceName(m_sheet, state);
 }
 
 void SkinButton::paintEvent(QPaintEvent*)
@@ -101,10 +118,8 @@
 
 void SkinButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_leftPressed = true;
-    else if (event->button() == Qt::RightButton)
-        m_rightPressed = true;
+    if (bool* pressed = pressFlagFor(event->button(), m_leftPressed, m_rightPressed))
+        *pressed = true;
     m_hovered = contains(event->position().toPoint());
     update();
 }
@@ -126,18 +141,19 @@
     m_hovered = inside;
     // A release counts only for a button that was pressed on this widget. A press that began
     // elsewhere, or one cleared by enabling or disabling, is ignored.
-    if (event->button() == Qt::LeftButton && m_leftPressed) {
-        m_leftPressed = false;
-        if (inside && m_kind == Kind::Latching)
+    bool* pressed = pressFlagFor(event->button(), m_leftPressed, m_rightPressed);
+    if (!pressed || !*pressed)
+        return;
+    *pressed = false;
+    update();
+    if (!inside)
+        return;
+    if (event->button() == Qt::LeftButton) {
+        if (m_kind == Kind::Latching)
             m_latched = !m_latched;
-        update();
-        if (inside)
-            emit clicked();
-    } else if (event->button() == Qt::RightButton && m_rightPressed) {
-        m_rightPressed = false;
-        update();
-        if (inside)
-            emit rightClicked();
+        emit clicked();
+    } else {
+        emit rightClicked();
     }
 }
 
